Several screen reader tests for choosing a list entry can pass although the choice did not do its work. The keyboard half of the Connection list test starts with the session still on the logger that the entry's action chose, so its query matches even if the key press selected nothing. The disabled logging interval list is judged by its shown text alone, not by what the page's model holds. These tests should fail when a choice is lost, made twice or made when it should not be. Each logging interval should also be chosen through its own entry, including when it is already chosen.

The Connection list test claims that choosing an entry by its action and choosing it with the keyboard have the same effect. It proves this by comparing the bytes written after the key press with byAction, the query written after the action. That comparison is only worth something if the two choices start from different states, and at present they do not.

After the action, the session's phone book has 000002 as its current GSM record, and the current GSM record is what commands take their passwords from. The test then moves the list to a neighbouring row with setCurrentIndex, clears line->written and sends the arrow key. Moving the row from the program is probably not treated as a choice, so the session most likely stays on 000002 throughout. The key press is therefore asked to reach a record that is already current.

Take a key press that shows 000002 and sends a status query, but never selects the record. Under the present lines currentText is "000002", written holds one entry, and that entry equals byAction because the password still comes from the record the action selected. Every check passes. If the session is put on 000001 before the key press, the same fault produces a query with the password of 000001, the comparison with byAction fails, and the current record is still 000001 where 000002 is expected.

I put the session on 000001 with SelectGsmEntry, directly on the session's phone book, just before the key event. An assertion confirms that the record really changed, because SelectGsmEntry leaves the current record alone when it finds no match, and a silent miss would bring the old weakness back. The call comes after setCurrentIndex, so the starting state is right even if that programmatic move turns out to have an effect on the session.

The alternative is to choose another logger through its entry's action first and then return to 000002 by keyboard. That is closer to what a user does, but it starts a further exchange, which has to be stopped and its inProgress flag cleared before the key press. It would tie the comparison to the timing of exchanges, which is not its subject. Changing the one piece of state that causes the problem is smaller and easier to read.

The second weak spot is the disabled logging interval list. The test disables the list, presses the entry "01 Minute" and checks only that currentText is still "15 Minute". The comment above it says that a disabled list chooses nothing, which is a wider claim. A press that left the widget alone but emitted its signals would pass, and so would one that let the page's model take the new interval.

With the values in the test, suppose the press on "01 Minute" leaves the text at "15 Minute" but moves loggingIndex to the row of "01 Minute". The present check passes. If the index is remembered before the press and compared afterwards, the test fails, and that index is the value which matters, since it is what the page holds for the setting. I also want the list enabled again and the same entry pressed once more. If that press succeeds, the earlier refusal came from the disabled state and not from an entry that never works.

Both cases need a way to see the choice itself, not only its traces. The contract of chooseEntry in the accessibility header is that the entry becomes current and that activated() and textActivated() are emitted, also when the entry was current already, and that nothing happens for a disabled list. I therefore want a small recorder that listens to both signals of a combo box and keeps the rows and texts in order. An exact comparison with a list of one element catches a missing choice as well as a doubled one.

The recorder connects lambdas that capture its own address, so the connections must not outlive it. A QObject member used as the context object handles that: when the recorder goes out of scope, the context is destroyed and Qt drops the connections. In each test the recorder is declared after the window or page that owns the list, so it is also destroyed first. For activated I select the int signature explicitly, which compiles whether or not the signal has overloads.

The selected state of the entries belongs to the same question, because a screen reader tells its user which entry is chosen from that state. I want a helper that returns the names of all entries reported as selected. After a press on "15 Minute" the result must be exactly that one name, so an entry that fails to become selected and an older one that stays selected are both caught. On the disabled list I read this state only after enabling it again, because what the state reports while the list is disabled is not what this test is about.

The recorder also helps at the end of the Connection list test, where 000003 is deleted from the book and the list shrinks to two entries. The shown choice is already checked there. When the list follows the book, nobody has chosen anything, so no activation may be emitted. If one were, the window would probably treat it as a new choice and query the logger. Clearing the recorder before the deletion and expecting it to be empty afterwards covers this.

One entry of the interval list is not much evidence that entries map to their own rows. A mistake that is off by one at the ends, or that depends on which entry was chosen before, can leave "15 Minute" working. I want a test that walks through all logging intervals, presses each of them twice, and expects the model's index, the selected entry and the recorded row and text to agree after every press. The second press covers the case of an entry that is already current, which the contract counts as a choice again. For the entry at row 0, both presses should give loggingIndex 0 and recorded rows of just 0. A trace with the entry's name makes a failure readable.

I considered putting the signal checks inside pressEntry, so that every caller gets them. The helper is used for the disabled list too, where the right expectation is the opposite, so it would need a parameter saying which outcome is wanted. Keeping the expectation in the tests leaves pressEntry as the plain imitation of a screen reader that its comment describes.

None of the existing checks needs to go, and the program itself needs no change: the new expectations follow from the documented behaviour of chooseEntry and from what the tests already establish for single entries. The one assumption I would confirm by building is that the session hands out its phone book in a form that allows SelectGsmEntry. This is very likely, because choosing a logger has to select a record in that same book.

@@ -82,6 +82,35 @@
     ADD_FAILURE() << "no entry " << name.toStdString();
 }
 
+// The names of the entries a screen reader is told are selected.
+QStringList selectedEntries(QComboBox *c)
+{
+    QAccessibleInterface *list = accessible(c)->child(0);
+    QStringList names;
+    for (int i = 0; list && i < list->childCount(); ++i)
+        if (list->child(i)->state().selected)
+            names << list->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The choices a combo box announces to the program, in order. An entry that
+// is merely shown, without having been chosen, leaves no trace here.
+struct Choices {
+    QObject context; // the connections end with it
+    QList<int> rows;
+    QStringList texts;
+    explicit Choices(QComboBox *c)
+    {
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), &context, [this](int row) { rows << row; });
+        QObject::connect(c, &QComboBox::textActivated, &context, [this](const QString &text) { texts << text; });
+    }
+    void clear()
+    {
+        rows.clear();
+        texts.clear();
+    }
+};
+
 void doAction(QObject *o, const QString &action)
 {
     QAccessibleActionInterface *a = accessible(o)->actionInterface();
@@ -136,7 +165,10 @@
     EXPECT_TRUE(entries(list).contains("000003"));
 
     test::FakeLine *line = test::openFakeSerialLine(w.session());
+    Choices choices(list);
     pressEntry(list, "000002");
+    EXPECT_EQ(choices.rows, QList<int>{list->findText("000002")});
+    EXPECT_EQ(choices.texts, QStringList{"000002"});
     EXPECT_EQ(list->currentText(), "000002");
     EXPECT_EQ(textOf(list), "000002");
     EXPECT_EQ(accessible(list)->text(QAccessible::Value), "000002");
@@ -151,16 +183,28 @@
     w.session().serialRecord().inProgress = false;
     const int at = list->findText("000002");
     list->setCurrentIndex(at > 0 ? at - 1 : at + 1);
+    // The session goes to another logger first: the key press has to select
+    // 000002 itself, not find it still current from the action.
+    w.session().phoneBook().SelectGsmEntry("000001");
+    ASSERT_EQ(w.session().phoneBook().CurrentGsmEntry().id, "000001");
+    choices.clear();
     line->written.clear();
     QKeyEvent step(QEvent::KeyPress, at > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(list, &step);
     EXPECT_EQ(list->currentText(), "000002");
     ASSERT_EQ(line->written.size(), 1);
     EXPECT_EQ(line->written.last(), byAction);
-
-    // An entry deleted from the book leaves the list; the choice shown stays.
+    EXPECT_EQ(w.session().phoneBook().CurrentGsmEntry().id, "000002");
+    EXPECT_EQ(choices.rows, QList<int>{at});
+    EXPECT_EQ(choices.texts, QStringList{"000002"});
+
+    // An entry deleted from the book leaves the list; the choice shown stays
+    // and is not made again.
+    choices.clear();
     PhoneBook().DeleteGsmEntry("000003");
     ASSERT_TRUE(waitFor([&] { return list->count() == 2; }));
+    EXPECT_TRUE(choices.rows.isEmpty());
+    EXPECT_TRUE(choices.texts.isEmpty());
     EXPECT_EQ(list->currentText(), "000002");
 }
 
@@ -202,7 +246,10 @@
     auto *logging = page.findChild<QComboBox *>("loggingInterval");
     ASSERT_NE(logging, nullptr);
     EXPECT_EQ(entries(logging).size(), DeviceSetupModel::loggingIntervals().size());
+    Choices choices(logging);
     pressEntry(logging, QStringLiteral("15 Minute"));
+    EXPECT_EQ(choices.texts, QStringList{"15 Minute"});
+    EXPECT_EQ(selectedEntries(logging), QStringList{"15 Minute"});
     EXPECT_EQ(page.model().loggingIndex(), logging->findText(QStringLiteral("15 Minute")));
     EXPECT_EQ(accessible(logging)->text(QAccessible::Name), "Data Logging Interval");
     EXPECT_EQ(textOf(logging), "15 Minute");
@@ -210,10 +257,49 @@
     ASSERT_FALSE(f.line->written.isEmpty());
     EXPECT_TRUE(f.line->written.last().contains("#SA:")) << f.line->written.last().toStdString();
 
-    // A disabled list chooses nothing.
+    // A disabled list chooses nothing: the list and the model keep what they
+    // had, and no choice is announced.
+    const int before = page.model().loggingIndex();
+    choices.clear();
     logging->setEnabled(false);
     pressEntry(logging, QStringLiteral("01 Minute"));
     EXPECT_EQ(logging->currentText(), "15 Minute");
+    EXPECT_EQ(page.model().loggingIndex(), before);
+    EXPECT_TRUE(choices.rows.isEmpty());
+    EXPECT_TRUE(choices.texts.isEmpty());
+
+    // Enabled again, the same entry is chosen.
+    logging->setEnabled(true);
+    EXPECT_EQ(selectedEntries(logging), QStringList{"15 Minute"});
+    pressEntry(logging, QStringLiteral("01 Minute"));
+    EXPECT_EQ(logging->currentText(), "01 Minute");
+    EXPECT_EQ(page.model().loggingIndex(), logging->findText(QStringLiteral("01 Minute")));
+    EXPECT_EQ(choices.texts, QStringList{"01 Minute"});
+}
+
+// Each logging interval is chosen by its own entry, whichever was chosen
+// before; pressing the entry already chosen is a choice again, as a click is.
+TEST_F(ScreenReader, EachIntervalIsChosenByItsOwnEntry)
+{
+    test::PageFixture f(ModelOrvelA);
+    DeviceSetupModel pageModel(f.session);
+    DeviceSetupPage page(pageModel);
+    auto *logging = page.findChild<QComboBox *>("loggingInterval");
+    ASSERT_NE(logging, nullptr);
+    Choices choices(logging);
+    const QStringList names = entries(logging);
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        for (int press = 0; press < 2; ++press) {
+            choices.clear();
+            pressEntry(logging, names.at(i));
+            EXPECT_EQ(page.model().loggingIndex(), i);
+            EXPECT_EQ(selectedEntries(logging), QStringList{names.at(i)});
+            EXPECT_EQ(choices.rows, QList<int>{i});
+            EXPECT_EQ(choices.texts, QStringList{names.at(i)});
+        }
+    }
 }
 
 // A text the field refuses, set through the accessibility interface: the
